The mite battle test on damaged data gives each battle file just one of its two damages: a file that is cut short is never tried with bytes flipped, nor the reverse. Which damage a file gets also depends on the order in which the folder happens to be listed, so two machines may test different things. Both damages should be tried on every battle file, with the same assignment everywhere, and a failed check should say which file had which damage. Keep the existing test's name, and start the program no more often than this needs.

The test collects the files under Game/battle into the vector damaged and walks it by index. An even index gets Damage::kCutShort and an odd index gets Damage::kFlipBytes, and one fight is then played on the result. Each file therefore meets exactly one of the two damages. A reader that checks the length of its file but trusts the contents passes whenever its file lands on an even index, and the opposite weakness passes on an odd one.

The index itself is not stable either. addFilesUnder walks the folder with a recursive_directory_iterator and appends the files as they come, and the standard leaves that order unspecified. The helper gameDataFiles sorts its result for the other damaged-data tests, but this test uses the list unsorted. The same demo data can therefore be damaged differently on two file systems, and a failure on one machine need not come back on another.

Take three files a, b and c under Game/battle. If the iterator yields them as a, b, c, the present loop cuts a and c short and flips bytes in b. If it yields b, a, c, it cuts b and c short and flips bytes in a. With the list sorted, the first fight always cuts a and c short and flips b, whatever the listing order. The second fight passes the two damages the other way round, so a and c are flipped and b is cut short. After both, each of the three files has met both damages.

I want exactly two starts, because the opening comment already warns that a display test is slow. One start per file and damage would isolate faults better, but its cost grows with the number of files. Swapping the alternation is the cheapest way to cover every pair of file and damage. It also keeps the mixture of damages within one fight, which a fight with all files cut short followed by one with all files flipped would lose. The opening comment speaks of one start of the program, so it has to say two.

The second fight should be a test of its own, not a second round inside the existing one. SetUp writes a fresh demo data set and calls freshLogOnce, and both matter here. Without fresh data, the second round would damage files that are already damaged. Without a fresh log record, refusals already written in the first fight would be kept quiet in the second, and the check for repeated lines would see less. Two TEST_F cases get all of this from the fixture, and TearDown undoes the launch between them.

A parameterised suite would also give two cases, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. I keep TheMiteFightRunsOnDamagedBattleData with cut short first and flipped bytes second, as today. The body moves into a fixture member, fightOnDamagedData, which takes the two damages, and the swapped case calls it with the arguments reversed. The steps of the fight and the checks after it stay as they are, so both cases are held to the same standard.

The damaging goes into its own fixture function, damageBattleFiles. Its ASSERT macros only return from the function they stand in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty folder or a file that cannot be written would still lead to a fight on intact or half-damaged data. The assertion that the list is not empty stays, because without files the fight would prove nothing.

With several files damaged at once, a bare failure message does not say where to start looking. I collect one line per file, with its path and the text from damageName, and put the list in a SCOPED_TRACE around the fight. Every failed check in that scope then carries the assignment. A crash of the process would not print the trace, but the sorted order makes the same assignment come back on the next run, so the case can simply be run again.

What the two cases pin down is what the opening comment already promises: the battle layer opens, the fight goes on under decide, no save is written and no refusal is repeated. The swapped assignment asks nothing new of any one file's reader, since an unspecified listing order could already have given that file either damage. I still have to check that both cases pass on the demo data, because the sorted order may well differ from the one a given machine has used so far.

@@ -1,12 +1,14 @@
 // The mite's battle on damaged battle data: the battle data image, the
 // monster sequences, the mite's AI script, its tech tables, its effect
 // picture and the battle's pictures are all damaged, every other one cut
-// short and the rest with bytes flipped (one start of the program, as a
+// short and the rest with bytes flipped; a second fight swaps the two, so
+// that each file is met both ways (two starts of the program, no more, as a
 // display test is slow). The battle layer opens over Lantern Row, the fight
 // goes on with decide answering whatever it asks, each refusal is logged once
 // and the program never stops or saves the game from the fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,36 @@
     }
     void TearDown() override { apptest::DemoLaunch::finish(); }
 
+    // Damages every battle file of the demo data: in the order of their
+    // paths, the first, third and so on with `first`, those between with
+    // `second`; damageDone then names the damage of each.
+    void damageBattleFiles(Damage first, Damage second) {
+        std::vector<std::string> files;
+        apptest::addFilesUnder(launch.data.path(), "Game/battle", files);
+        ASSERT_FALSE(files.empty());
+        // A folder is listed in no fixed order: sorted, a file meets the same
+        // damage on every machine.
+        std::sort(files.begin(), files.end());
+        std::string error;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Damage damage = i % 2 == 0 ? first : second;
+            ASSERT_TRUE(testsupport::damageFile(launch.data.path(), files[i], damage, &error)) << error;
+            damageDone += "\n  " + files[i] + ": " + testsupport::damageName(damage);
+        }
+    }
+
+    // Damages the battle files so, plays the mite's fight on them and checks
+    // the saves and the log.
+    void fightOnDamagedData(Damage first, Damage second);
+
+    std::string damageDone;  // a line for each damaged file, for the messages
     apptest::DemoLaunch launch;
     testsupport::ScratchFolder logs;
 };
 
-TEST_F(DamagedDataBattleGLTest, TheMiteFightRunsOnDamagedBattleData) {
-    std::vector<std::string> damaged;
-    apptest::addFilesUnder(launch.data.path(), "Game/battle", damaged);
-    ASSERT_FALSE(damaged.empty());
-    std::string error;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        const Damage damage = i % 2 == 0 ? Damage::kCutShort : Damage::kFlipBytes;
-        ASSERT_TRUE(testsupport::damageFile(launch.data.path(), damaged[i], damage, &error)) << error;
-    }
+void DamagedDataBattleGLTest::fightOnDamagedData(Damage first, Damage second) {
+    ASSERT_NO_FATAL_FAILURE(damageBattleFiles(first, second));
+    SCOPED_TRACE("the battle files' damage:" + damageDone);
     apptest::StderrCapture capture(logs.path() + "stderr.txt");
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToLanternRow(walk, apptest::kDamagedSceneLimit)) << walk.failure();
@@ -81,4 +100,13 @@
     }
 }
 
+TEST_F(DamagedDataBattleGLTest, TheMiteFightRunsOnDamagedBattleData) {
+    fightOnDamagedData(Damage::kCutShort, Damage::kFlipBytes);
+}
+
+// The same files, each with the damage the fight above spared it.
+TEST_F(DamagedDataBattleGLTest, TheMiteFightRunsWithTheDamagesSwapped) {
+    fightOnDamagedData(Damage::kFlipBytes, Damage::kCutShort);
+}
+
 }  // namespace
